In list and sheet, the message and the exit status for a category without a header are decided in two separate places. Each place looks the name up again, and only a comment keeps them in agreement. The sheet command also passes its status back through output parameters, and looks the category up yet again for its title. Please make the outcome of gathering words carry its own exit status, decided where the reason is told, and have list and sheet look the category up once per run. Messages, printed words and exit statuses must stay exactly as they are.

The helper wordsOf() does two jobs when no header names the category. It tells the reason, through usageError() for a name the game does not know and through printError() for a category of the game that this file lacks, and then it returns std::nullopt. The caller therefore learns that something failed, but not which of the two failures it was. The present comment admits this: the status that usageError() returns is dropped, and failedStatus() works it out again.

failedStatus() repeats the decision by calling gameCategory() on the same name and choosing Refused or UsageError. Its own comment says that it must split the cases as wordsOf() does. Nothing enforces that. If someone adds a third reason to wordsOf(), the code still compiles, and the status silently disagrees with the message. For a command-line tool the status is what scripts act on, so I want the two to be tied together by construction.

The same shape spreads into the sheet command. sheetWords() has an int reference for the status, and listedAmong() has a bool reference that says whether the whole list reached the sheet. sheetWords() sets the status to Done first, overwrites it in three places, and combines the optional with allListed at the end. To know what sheet() returns, I have to follow two output parameters through two functions.

The category name has a similar problem. It travels as the string that was typed, so each place that needs the game's own spelling calls gameCategory() again. A successful sheet of a list's words does so three times: in wordsOf(), in the argument given to listedAmong(), and for the title. The cost is negligible, but each call repeats the same value_or() fallback, and a reader has to check that they all agree.

I solve this with two small types in the anonymous namespace. Category holds the name to look for and whether it is one of the game's, and categoryOf() builds it from the request's first argument, with the same categoryNamed() trimming as today. Gathered holds the optional word list and the exit status that belongs to it. wordsOf(), listedAmong() and sheetWords() all return a Gathered, which lets failedStatus() and both output parameters go.

Inside wordsOf(), the status now comes straight from the call that prints. usageError() prints the error line and returns UsageError, and refuse() prints the error line and returns Refused. Using refuse() instead of printError() therefore gives the same line on standard error, with the status attached. Message and status can no longer drift apart, because one expression produces both.

I considered keeping the optional results and passing an int reference to wordsOf() as well, in the way sheetWords() has one. That would remove the second lookup, but it would extend the part of the present design that is hardest to follow. Throwing an exception for a missing header is another possibility, but a missing header is an ordinary outcome here, with a message of its own. A returned pair of words and status fits the file better.

The word list inside Gathered has to stay optional. An empty list and no list are different outcomes: a header with no fitting words makes list print nothing and return Done, while a missing header is a failure whose reason has been told already. In sheet(), the empty list leads to the refusal about no words to print, and that message must not follow a reason that is already on standard error. Testing the optional keeps these cases apart.

Take an argument such as Sciense, which is not a category of the game, and assume that the file has no header of that name. Today wordsOf() calls usageError() and discards its 2, and list() then gets 2 from failedStatus() after a second lookup. With the new types, categoryOf() records that the name is not one of the game's, wordsOf() returns the 2 from usageError(), and list() returns that value. For Science, with its header missing from the file, both versions print the message about no header for the category and end with 1.

Now take a sheet whose category holds CAT and DOG, with a list of DOG, EEL and CAT and no length asked for. Today listedAmong() returns CAT and DOG, sets allListed to false because of EEL, and sheetWords() turns that into Refused. In the new form listedAmong() returns the same two words together with Refused. The sheet is still written from the two words, and sheet() ends with 1 afterwards, as it does now. If every listed word is on the sheet and no line was refused, the status is Done.

An unreadable list needs care, because readListFile() tells the reason itself and returns nothing. Today the status becomes Refused because the words are missing. listedAmong() now states Refused explicitly at that point, without printing anything more. The category is still read before the list, so when both are at fault the same one is reported first.

The step that clears the length for a sheet of a list's words stays as it is. listedAmong() needs the category's words of every length to tell a word that is absent from one that merely has another length, and it still receives the original request, so it applies the length itself. If wordsOf() fails on that wider request, sheetWords() hands its result on untouched, with the status already in it.

The shown name has to come out the same everywhere. In wordsOf(), in the text that names the category for unlisted words, and in the sheet's title, the present code passes the game's English name to shownCategoryName() when there is one. The title falls back to the typed name otherwise, and so does listedAmong() through its argument. Category::shown() does exactly that with the stored name. The name given to noCategoryNamed() is still the trimmed argument, since for an unknown category that is what Category keeps.

Both types stay private to this file, and list(), check() and sheet() keep their signatures, so the code that dispatches commands is unaffected. Tests should pin down the pairs of message and status: an unknown name gives 2 and a missing category of the game gives 1, for list and for sheet, with and without a list. They should also cover a header without fitting words, which gives 0 for list and 1 for sheet, and a partly matched list, which writes the sheet and still gives 1.

@@ -18,60 +18,76 @@
 
 namespace {
 
-// The words under the headers of the category named (in English or in the
-// player's language, or any other header's name), of the wanted length,
-// sorted when asked; empty, with the reason told, when no header names the
-// category.
-std::optional<QStringList> wordsOf(const Request &request, const QString &category, bool sorted)
+// The category a command was given, looked up once: the game's own name for it
+// when it has one, else the name as given, which another header may have.
+struct Category
+{
+    QString name;
+    bool ofTheGame;
+
+    // The name as messages and the sheet's title show it.
+    QString shown() const { return GameSetup::shownCategoryName(name); }
+};
+
+// The category that the command's first argument names, in English or in the
+// player's language, or by any other header's name.
+Category categoryOf(const Request &request)
+{
+    const QString given = categoryNamed(request.arguments.first());
+    const std::optional<QString> ofTheGame = gameCategory(given);
+    return {ofTheGame.value_or(given), ofTheGame.has_value()};
+}
+
+// The words gathered for a command, and the exit status that goes with them.
+// No words at all, which is not the same as an empty list, means that
+// gathering them failed and that the reason has been told.
+struct Gathered
+{
+    std::optional<QStringList> words;
+    int status;
+};
+
+// The words under the headers of the category, of the wanted length, sorted
+// when asked; none, with the reason told, when no header names the category.
+Gathered wordsOf(const Request &request, const Category &category, bool sorted)
 {
     QStringList words;
-    // The game's own name for the category when it has one; a header of another name is looked for
-    // as given.
-    const std::optional<QString> ofTheGame = gameCategory(category);
     const bool found = worddb::forEachWordIn(
-        request.files.source, ofTheGame.value_or(category), [&](const QString &word) {
+        request.files.source, category.name, [&](const QString &word) {
             // With no length asked for, words of every length are kept.
             if (!request.length || admitsLength(*request.length, word.size()))
                 words << word;
         });
     // A header with no fitting words is still found and gives an empty list. Without a header, a
     // name the game does not know is a usage error, while a category of the game is merely missing
-    // from this file. The status of usageError() is dropped here: failedStatus() works it out
-    // again.
+    // from this file. The call that tells the reason gives the status too, so the two agree.
     if (!found) {
-        if (!ofTheGame)
-            usageError(noCategoryNamed(category));
-        else
-            printError(
-                QCoreApplication::translate("tamvory-words", "no header for the category \"%1\"")
-                    .arg(GameSetup::shownCategoryName(*ofTheGame)));
-        return std::nullopt;
+        if (!category.ofTheGame)
+            return {std::nullopt, usageError(noCategoryNamed(category.name))};
+        return {std::nullopt,
+                refuse(QCoreApplication::translate("tamvory-words",
+                                                   "no header for the category \"%1\"")
+                           .arg(category.shown()))};
     }
     if (sorted)
         sortWords(words);
-    return words;
-}
-
-// The exit status after wordsOf() gave nothing. It must split the cases as wordsOf() does, so that
-// the status agrees with the message: a category of the game without a header gives Refused (1),
-// an unknown name UsageError (2).
-int failedStatus(const QString &category)
-{
-    return gameCategory(category) ? Refused : UsageError;
+    return {words, Done};
 }
 
 // Of the category's words (sorted, of every length), those of the list that
 // are of the wanted length, each once; the list's other words are named, in
-// list order, and so are its refused lines. Empty when the list cannot be read.
-std::optional<QStringList> listedAmong(const Request &request, const QString &category,
-                                       const QStringList &inCategory, bool &allListed)
+// list order, and so are its refused lines. The status is Done only when the
+// whole list is among the words; there are none when the list cannot be read.
+Gathered listedAmong(const Request &request, const Category &category,
+                     const QStringList &inCategory)
 {
     // Only called with fromFile set. With everyLine false, the report prints the first lines of
     // each kind and counts the rest, which tellHidden() then sums up.
     const std::optional<ListRead> list =
-        readListFile(*request.fromFile, category, false, Repeats::Ignored);
+        readListFile(*request.fromFile, category.name, false, Repeats::Ignored);
+    // readListFile() has told the reason.
     if (!list)
-        return std::nullopt;
+        return {std::nullopt, Refused};
     const worddb::ImportList &listed = list->words;
     list->report.tellHidden();
     list->report.tellConversion(listed);
@@ -97,8 +113,8 @@
             words << word;
     }
     // One refused line is enough for the list not to count as wholly on the sheet.
-    allListed = listed.refused == 0;
-    const QString where = u'"' + GameSetup::shownCategoryName(category) + u'"';
+    bool allListed = listed.refused == 0;
+    const QString where = u'"' + category.shown() + u'"';
     // A second pass, in list order. With CAT and DOG in the category and DOG, EEL, CAT in the
     // list, the words are CAT and DOG, and EEL is named with its line in the list.
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -118,37 +134,25 @@
                                                        "under %1, but not one of its %2")
                                .arg(where, lengthsShown(*request.length))));
     }
-    return words;
-}
-
-// The words the sheet shows: the category's, or those of the list given;
-// empty, with the exit status, when there are none to show.
-std::optional<QStringList> sheetWords(const Request &request, const QString &category, int &status)
-{
-    status = Done;
-    if (!request.fromFile) {
-        std::optional<QStringList> words = wordsOf(request, category, true);
-        if (!words)
-            status = failedStatus(category);
-        return words;
-    }
+    // Words may go back with Refused: the sheet is still made from those found, and the status
+    // tells that some of the list was left out.
+    return {words, allListed ? Done : Refused};
+}
+
+// The words the sheet shows: the category's, or those of the list given.
+Gathered sheetWords(const Request &request, const Category &category)
+{
+    if (!request.fromFile)
+        return wordsOf(request, category, true);
     // The category is read without the length, so that a listed word of another length is told
     // apart from one that is not in the category at all. listedAmong() gets the request as it was
     // and applies the length itself.
     Request everyLength = request;
     everyLength.length.reset();
-    const std::optional<QStringList> inCategory = wordsOf(everyLength, category, true);
-    if (!inCategory) {
-        status = failedStatus(category);
-        return std::nullopt;
-    }
-    bool allListed = true;
-    std::optional<QStringList> words =
-        listedAmong(request, gameCategory(category).value_or(category), *inCategory, allListed);
-    // Words may come back with Refused: the sheet is still made from those found, and the status
-    // tells that some of the list was left out.
-    status = words && allListed ? Done : Refused;
-    return words;
+    const Gathered inCategory = wordsOf(everyLength, category, true);
+    if (!inCategory.words)
+        return inCategory;
+    return listedAmong(request, category, *inCategory.words);
 }
 
 } // namespace
@@ -166,14 +170,13 @@
         });
         return Done;
     }
-    const QString category = categoryNamed(request.arguments.first());
-    const std::optional<QStringList> words = wordsOf(request, category, request.sorted);
-    if (!words)
-        return failedStatus(category);
+    const Gathered gathered = wordsOf(request, categoryOf(request), request.sorted);
     // A category without fitting words prints nothing and still ends with Done.
-    for (const QString &word : *words)
-        print(stdout, word);
-    return Done;
+    if (gathered.words) {
+        for (const QString &word : *gathered.words)
+            print(stdout, word);
+    }
+    return gathered.status;
 }
 
 int check(const Request &request)
@@ -200,31 +203,31 @@
     // is read.
     if (const std::optional<QString> refusal = sheetFileRefusal(request.output, request.files))
         return refuse(*refusal);
-    const QString category = categoryNamed(request.arguments.first());
-    int status = Done;
-    const std::optional<QStringList> words = sheetWords(request, category, status);
-    // sheetWords() has set the status and the reason is printed already.
-    if (!words)
-        return status;
-    const QString title = GameSetup::shownCategoryName(gameCategory(category).value_or(category));
+    const Category category = categoryOf(request);
+    const Gathered gathered = sheetWords(request, category);
+    // The reason is printed already.
+    if (!gathered.words)
+        return gathered.status;
+    const QStringList &words = *gathered.words;
+    const QString title = category.shown();
     // Reached when the header has no words, when none is of the wanted length, or when none of the
     // list's words fits. No output is written then.
-    if (words->isEmpty())
+    if (words.isEmpty())
         return refuse(QCoreApplication::translate("tamvory-words", "no words to print under \"%1\"")
                           .arg(title));
     // The sheet is drawn through the callback, onto the device that writeSheetFile() hands it; an
     // error from it is told under the output's name.
     if (const std::optional<QString> error = writeSheetFile(request.output, [&](QIODevice &device) {
-            return writeWordSheet(device, title, request.length, *words);
+            return writeWordSheet(device, title, request.length, words);
         }))
         return refuse(QStringLiteral("%1: %2").arg(outputShown(request.output), *error));
     // Standard output holds the sheet alone.
     if (!isStandardOutput(request.output))
         print(stdout, QCoreApplication::translate("tamvory-words", "%n words on %1", nullptr,
-                                                  int(words->size()))
+                                                  int(words.size()))
                           .arg(request.output));
     // Still Refused after a sheet was written when a list was not wholly on it.
-    return status;
+    return gathered.status;
 }
 
 } // namespace words
